The tests of the program generators judge Mix, Blend, Morph, Mix All and Gen4 by the programs they hand to the bank. A run that also overwrote a parameter of one of its source programs could pass, although the user would lose values in a program they only meant to draw from. Please have the tests pin that the parameters they give the sources still hold the same values after a run, for each method, on HD-1 and EXi. That should include a parameter the generators leave alone, and EXi runs that are refused.

The tests give parameters known values in each source, send a job and then look at the result. In the places I am concerned with, that means the programs in the bank and the last monitor line. The Morph test compares `Made(ids[k])` with the expected steps, the Mix and Gen4 tests end on the monitor text, and the Mix All test confirms that every source was drawn at least once before it ends on the monitor text too. None of these checks looks back at the parameters of the sources.

That leaves a real gap, because the sources are live editor documents and not constant input. A generator gets pointers to them in its job, and nothing in the interface stops it from writing into them. The document's own description of the generators says that they build patches in the working document's data from the sources' control values, so a source is something to read. I want that contract stated as an assertion.

A wrong write can easily stay hidden today. Take the Morph parameter that goes from 0 in the first source to 100 in the second, with four programs made. The expected values are 0, 25, 50 and 75. Suppose the generator stored the last program's value back into the first source once it had finished. The bank would still hold 0, 25, 50 and 75, so the present comparison passes. Reading the sources back would give 75 and 100 where 0 and 100 were given, and the new check fails on the first element.

A write in the middle of a run is more likely to show up in the made values, but I do not want to depend on that. Mix and Mix All choose values at random, so a source that has taken another source's value can still lead to plausible programs. The Mix All check on `seen` asks only that each source contributed something, which says nothing about whether the sources are intact afterwards.

The smallest tool for this is a counterpart to `Give`. I call it `Held`: it walks the source documents in order and returns the value of one control in each, as a vector. The vector has the same shape as the one handed to `Give`, so a test can compare the two directly, and a failure prints both lists. It starts at the second document because the first one is the working editor, which a run is supposed to change.

I considered having `Give` remember everything it sets and adding one check that compares all of it. That would need a map in the fixture and a reset whenever a test starts a second run. It would also cover controls for which the claim is not right. The slot control in the effect test is meant to end at the last slot in every document, so a source does change there by design. Naming the controls in each test keeps the claim to ordinary parameters.

I also considered comparing the whole body of each source before and after a run. It is tempting because it would miss nothing, but the same slot control probably lives in that body, and other selectors may behave alike. Such a test would fail on behaviour that is accepted. Checking given parameters is narrower, and it is exactly what a user would notice.

In the existing tests the check goes where the run's results are already judged. The Mix and Blend test reads back 1 and 2 for each mixed parameter and 10 and 20 for the one that no generator changes. Gen4 reads back 10, 20, 30 and 60 for the blended and the picked parameters, and 1, 2, 3 and 4 for the kept one. Morph compares with `cases[k].ab`, Mix All with the list it gave, and the layer plan test repeats the check for every oscillator mode.

Those tests all run the HD-1 engine, and each stays with its own method. I therefore add one test that runs Mix, Blend, Mix All, Gen4 and Morph one after another on the same four sources, first for HD-1 and then for EXi. After every method it reads back two parameters: a plain one, and one whose style is set to background so that the generators leave it alone. Both must still hold 1, 5, 3 and 6.

Morph comes last in that sequence on purpose, since its result can be calculated. From 1 to 5 in four programs, the steps are 1, 2, 3 and 4, and the parameter left alone shows its starting program, which is 1, 1, 5 and 5. If an earlier method had disturbed the first two sources, these values would differ as well. I assert them for HD-1 only, because whether the EXi layer plan takes layer 1 still has to be checked, and this test is not the place to settle it.

The EXi half needs some preparation. That engine refuses sources whose instruments do not agree, so I give all four sources type 1 in EXi 1 and switch EXi 2 off. Then every method has a matching instrument and should run. The test also processes the pending events and expects no box, so an unexpected refusal is reported as such and does not just leave the sources trivially untouched.

A refused run deserves its own test. The refusal comes after the library has looked at the sources, so it is a second path on which something could be written, for instance an instrument being switched off to make the sources fit. I use five combinations across Mix, Morph and Mix All, and after each I read back both instrument selections and a plain parameter. I leave the text of the boxes out of it and count only that one appears. Running the pending events there also keeps a posted box from appearing in a later test.

Gen4 is absent from the refused cases. I accept that, because Mix, Morph and Mix All already cover the different reasons for refusing, and Gen4 is in the sequence of successful runs on both engines. The number of given values also has to match the number of sources, so the refused test shortens its list to the size of the case, and `Held` then returns a vector of equal length.

No present check is dropped or relaxed, and the random draws in the existing tests stay the same, because `Held` only reads values and never calls the generator. The new tests seed through `Start` like the others. They assert no share of random picks, so they do not depend on a lucky sequence.

@@ -57,6 +57,14 @@
     {
         for (size_t s = 0; s < values.size(); ++s)
             ProgramRandomRun::Set(run->Source(static_cast<int>(s)), id, values[s]);
+    }
+    // The value of `id` in each source now, in order: what Give gave it, unless a run wrote there.
+    std::vector<int> Held(int id) const
+    {
+        std::vector<int> values;
+        for (size_t d = 1; d < run->docs.size(); ++d)
+            values.push_back(ProgramRandomRun::Value(*run->docs[d], id));
+        return values;
     }
     // Every source's oscillator mode.
     void Mode(int m)
@@ -128,6 +136,10 @@
         }
     }
     EXPECT_EQ(set.record->monitor.back(), "Generating HD-1 Mix Program 4");
+    // The runs only read A and B.
+    for (int id : mixed)
+        EXPECT_EQ(Held(id), (std::vector<int>{1, 2})) << id;
+    EXPECT_EQ(Held(kept), (std::vector<int>{10, 20}));
 }
 
 // Morph of four between 0 and 100: 0, 25, 50, 75, never B itself; a toggle takes A for the first
@@ -158,8 +170,10 @@
     }
     ASSERT_EQ(run->Morph(4), 0);
     ASSERT_EQ(run->bank->programs.size(), 4u);
-    for (size_t k = 0; k < ids.size(); ++k)
+    for (size_t k = 0; k < ids.size(); ++k) {
         EXPECT_EQ(Made(ids[k]), cases[k].made) << k;
+        EXPECT_EQ(Held(ids[k]), cases[k].ab) << k;
+    }
     EXPECT_EQ(set.record->monitor.back(), "Generating HD-1 Morph Program 4");
 }
 
@@ -209,6 +223,11 @@
         }
     }
     EXPECT_EQ(set.record->monitor.back(), "Generating HD-1 Gen4 Program 5");
+    // The run only reads the four.
+    EXPECT_EQ(Held(id), (std::vector<int>{10, 20, 30, 60}));
+    for (int p : picked)
+        EXPECT_EQ(Held(p), (std::vector<int>{10, 20, 30, 60})) << p;
+    EXPECT_EQ(Held(kept), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // Mix All of one source copies it; of three, every value is one of theirs and each source is
@@ -237,6 +256,8 @@
         for (int s = 0; s < sources; ++s)
             EXPECT_GT(seen[static_cast<size_t>(s)], 0) << s;
         EXPECT_EQ(set.record->monitor.back(), "Generating HD-1 Mix All Program 3");
+        for (int id : ids)
+            EXPECT_EQ(Held(id), values) << id;
     }
 }
 
@@ -318,6 +339,8 @@
         ASSERT_EQ(run->bank->programs.size(), 1u);
         for (size_t k = 0; k < std::size(ids); ++k)
             EXPECT_EQ(run->MadeValue(0, ids[k]), c.taken[k] ? 4 : 3) << k;
+        for (int id : ids)
+            EXPECT_EQ(Held(id), (std::vector<int>{3, 4})) << id;
     }
 }
 
@@ -435,6 +458,98 @@
     }
 }
 
+// A run only reads its sources: after each method in turn, on either engine, every source holds
+// the values it was given, in a control the generators take and in one they leave alone, and the
+// Morph that comes last still steps between the values first given.
+TEST_F(ProgramRandom, EveryMethodLeavesItsSourcesAsTheyWere)
+{
+    struct Method {
+        const char* name;
+        size_t programs;
+        LRESULT (*make)(ProgramRandomRun& r);
+    };
+    const Method methods[] = {
+        {"Mix", 4, [](ProgramRandomRun& r) { return r.MixOrBlend(false, 5000, 4); }},
+        {"Blend", 4, [](ProgramRandomRun& r) { return r.MixOrBlend(true, 0, 4); }},
+        {"Mix All", 3, [](ProgramRandomRun& r) { return r.MixAll(3); }},
+        {"Gen4", 3, [](ProgramRandomRun& r) { return r.Gen4({{50, 50, 0}, {100, 100, 1}, {0, 0, 2}}); }},
+        {"Morph", 4, [](ProgramRandomRun& r) { return r.Morph(4); }},
+    };
+    const std::vector<int> values{1, 5, 3, 6};
+    for (const auto* engine : {&ProgramRandomRun::kHD1, &ProgramRandomRun::kEXi}) {
+        SCOPED_TRACE(engine->text);
+        const bool exi = engine == &ProgramRandomRun::kEXi;
+        run.reset();
+        donors.clear();
+        Start(*engine, 4);
+        if (exi) {
+            // One EXi 1 type everywhere and no EXi 2: no method refuses these.
+            Give(40570, {1, 1, 1, 1});
+            Give(40638, {0, 0, 0, 0});
+        }
+        const int taken = Place(1), left = Place(1);
+        run->Working().GetControlByID(left)->m_style = 1;
+        Give(taken, values);
+        Give(left, values);
+        set.record->boxes.clear();
+        for (const Method& m : methods) {
+            SCOPED_TRACE(m.name);
+            run->bank->programs.clear();
+            EXPECT_EQ(m.make(*run), 0);
+            EXPECT_EQ(run->bank->programs.size(), m.programs);
+            EXPECT_EQ(Held(taken), values);
+            EXPECT_EQ(Held(left), values);
+        }
+        HsRunPendingEvents();
+        EXPECT_TRUE(set.record->boxes.empty());
+        if (!exi) {
+            EXPECT_EQ(Made(taken), (std::vector<int>{1, 2, 3, 4}));
+            EXPECT_EQ(Made(left), (std::vector<int>{1, 1, 5, 5}));
+        }
+    }
+}
+
+// A refused run leaves its sources alone too: their EXi selections and their parameters.
+TEST_F(ProgramRandom, ARefusedRunLeavesItsSourcesAsTheyWere)
+{
+    struct Case {
+        const char* method;
+        std::vector<int> exi1, exi2;  // of each source
+    };
+    const Case cases[] = {
+        {"Mix", {1, 0}, {0, 0}},
+        {"Mix", {1, 2}, {0, 0}},
+        {"Morph", {1, 1}, {5, 6}},
+        {"Morph", {1, 0}, {0, 2}},
+        {"Mix All", {1, 0, 0}, {0, 3, 0}},
+    };
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        const Case& c = cases[k];
+        SCOPED_TRACE(std::string(c.method) + ", case " + std::to_string(k));
+        run.reset();
+        donors.clear();
+        Start(ProgramRandomRun::kEXi, static_cast<int>(c.exi1.size()));
+        Give(40570, c.exi1);
+        Give(40638, c.exi2);
+        const int id = Place(1);
+        std::vector<int> values{1, 5, 3};
+        values.resize(c.exi1.size());
+        Give(id, values);
+        set.record->boxes.clear();
+        const std::string method = c.method;
+        const LRESULT result = method == "Morph"     ? run->Morph(2)
+                               : method == "Mix All" ? run->MixAll(2)
+                                                     : run->MixOrBlend(false, 5000, 2);
+        HsRunPendingEvents();
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(set.record->boxes.size(), 1u);
+        EXPECT_TRUE(run->bank->programs.empty());
+        EXPECT_EQ(Held(40570), c.exi1);
+        EXPECT_EQ(Held(40638), c.exi2);
+        EXPECT_EQ(Held(id), values);
+    }
+}
+
 // The editor finds the program editor's library as the generator of every kind for a program
 // of its engine, and none for the other engine's.
 TEST_F(ProgramRandom, TheEditorHandsEveryKindToItsEnginesLibrary)
